The code that sends a frame to the meter and waits for the answer is hard to follow. One loop covers both waiting for the acknowledgement, when we resend, and waiting for the reply, when the meter resends. A flag set elsewhere switches its meaning midway, so a change to one wait can easily break the other. Make the two waits separate, each with its own rules for resending, damaged frames and silence, and keep the frame numbering easy to check. What goes over the wire, the waits and the reported failures must stay as they are.

The exchange with the meter has two stages. First we send a data frame and wait until the meter acknowledges it, sending it again if that takes too long. Then the meter sends its own data frame, and if that is damaged, the meter is the one that sends it again. The present code runs both stages through a single function, `waitFor`, with one loop and one set of local variables.

The loop knows its stage only through `acknowledged`, an optional pointer to a bool. That bool lives in `exchange`, and the callback passed to `waitFor` sets it. So the loop calls `accept`, `accept` changes a local variable of another function, and on the next pass the lambda `isAcknowledged` returns something different. The stage change is the most important event in the exchange, yet `waitFor` contains no statement that makes it.

The callback carries a lot as well. It decides what a frame means, flips `send_` in two places, flips `expect_`, sends acknowledgements and stores the reply. Both flips of `send_` are guarded by `!acknowledged`, so that the number advances only once per exchange. That is correct, but checking it means following the flag through every branch and through repeated calls of the callback.

I want the stages to be two functions. `sendUntil` sends a frame, resends it when necessary, and returns the frame that `accept` takes. `awaitReply` never resends our frame, because by then the meter has it and repeats its reply itself. `exchange` calls the first, and calls the second only if the first returned an acknowledgement. The stage is then simply the function that is running, and no flag is needed to remember it.

I considered keeping one loop and replacing the bool pointer with an enumeration of stages. That would name the stages, but each branch would still have to ask which one applies, and the callback would still have to report the change. The stages share the scan of the buffer, the check for a reply and the silence calculation. They differ in who resends, in what a damaged frame leads to, and in which failure ends the wait, so a little repetition in the loop skeleton is a fair price.

The decisions about a frame become two small members. `acknowledgesOurFrame` is true for an acknowledgement, without the disconnect bit, whose expected number differs from `send_`. `acceptsReply` rejects disconnects and acknowledgements, then compares the frame's number with `expect_`. If the number differs, the frame has already been taken, so it acknowledges the frame again and returns false. This side effect exists in the callback today, and both stages need it, so I keep it beside the comparison and describe it in the comment.

With these members, `exchange` can advance the numbers in a straight line. Whichever frame ends `sendUntil`, our frame has arrived, because a reply stands for a lost acknowledgement. So `send_` flips once, unconditionally, right after that call. Once the reply is in hand, `expect_` flips and the acknowledgement goes out. The order matters: `acknowledge` builds its link byte from both members, so both flips must come before the final acknowledgement, as they do in the callback now.

Take an exchange that starts with `send_` and `expect_` both false. The meter acknowledges with the expect bit set, then sends a data frame with its send bit clear. Today the callback flips `send_` to true and returns false, the loop continues with `isAcknowledged` true, and the data frame then flips `expect_` and ends the wait. Under the new lines `sendUntil` returns the acknowledgement, `exchange` flips `send_`, `awaitReply` returns the data, and `expect_` flips. Both versions end with both numbers true and the same final acknowledgement.

Now suppose the acknowledgement is lost and the data frame arrives first. Today the callback's last branch finds `acknowledged` false, flips `send_` there, and finishes. Under the new lines `acceptsReply` takes the frame inside `sendUntil`. The returned link byte has no acknowledge bit, so `exchange` uses `answer.data` and never calls `awaitReply`. `send_` still flips exactly once, and the meter receives the same acknowledgement.

Damaged frames need care, because the stages treat them differently. Before the acknowledgement, a damaged frame only sets `bad`, which affects which failure is reported when the sends run out. After it, damaged frames are counted and the third ends the exchange with the checksum failure. `badFrames` is now local to `awaitReply` and starts at zero there, so damage before the acknowledgement stays out of the count. An acknowledgement followed by three damaged frames fails on the third, both before and after the change.

Silence is handled differently too. After the acknowledgement, a used-up silence wait means the transfer broke off. Before it, the loop also weighs the resend wait and chooses among several failures. Both stages need the same remaining time, so I give the subtraction a name, `untilSilent`. It still counts from the last byte received, not from the start of a stage, so entering `awaitReply` does not grant the meter a fresh allowance.

The buffer must survive the handover between the stages. The acknowledgement and the reply can arrive in one read, in which case the reply is already in `buffer_` when `sendUntil` returns. `awaitReply` therefore scans `buffer_` before it reads from the wire, just as the shared loop does on its next pass. A second acknowledgement that arrives late is ignored there, because `acceptsReply` rejects every acknowledgement. I also create a new frame object on each pass, so nothing from an earlier scan can leak into the result.

`disconnect` uses the same sending function but has no second stage: its acknowledgement is the whole answer. Its callback stays as it is and only the function it calls gets a new name. It has no use for the returned frame and can ignore it. Because it keeps its own condition, it still does not acknowledge data frames that arrive while we are disconnecting, which would happen if I built the reply rules into `sendUntil`.

Both the command-line import and the download window run drivers through `download`, and neither should notice any difference. Tests should pin down a normal exchange, a reply without its acknowledgement, both frames arriving in one read, and a repeated old frame that gets its acknowledgement again. They should also cover the third damaged frame after an acknowledgement, and silence after an acknowledgement ending in the broken-off failure. Comparing the bytes sent in each case matters most, because a wrong number may only show up in the next exchange.

@@ -135,91 +135,105 @@
   // their frames from zero again.
   void disconnect() {
     const QByteArray frame = oneTouchFrame(kLinkDisconnect, {});
-    waitFor(frame, [](const OneTouchFrame& reply) {
+    sendUntil(frame, [](const OneTouchFrame& reply) {
       return (reply.link & kLinkDisconnect) != 0 && (reply.link & kLinkAcknowledge) != 0;
     });
     send_ = false;
     expect_ = false;
   }
 
+  // Whether `answer` acknowledges the data frame we sent last: the meter then expects the next
+  // number.
+  bool acknowledgesOurFrame(const OneTouchFrame& answer) const {
+    return (answer.link & kLinkDisconnect) == 0 && (answer.link & kLinkAcknowledge) != 0 &&
+           ((answer.link & kLinkExpect) != 0) != send_;
+  }
+
+  // Whether `answer` is the data frame we expect next. One already taken is no reply: our
+  // acknowledgement of it was lost, so it is given again.
+  bool acceptsReply(const OneTouchFrame& answer) {
+    if ((answer.link & (kLinkDisconnect | kLinkAcknowledge)) != 0) {
+      return false;
+    }
+    if (((answer.link & kLinkSend) != 0) != expect_) {
+      acknowledge();
+      return false;
+    }
+    return true;
+  }
+
   // Sends one data frame and returns the meter's data frame in reply.
   QByteArray exchange(const QByteArray& data) {
     const QByteArray frame =
         oneTouchFrame((expect_ ? kLinkExpect : 0) | (send_ ? kLinkSend : 0), data);
-    bool acknowledged = false;
-    QByteArray reply;
-    waitFor(
-        frame,
-        [&](const OneTouchFrame& answer) {
-          if ((answer.link & kLinkDisconnect) != 0) {
-            return false;
-          }
-          if ((answer.link & kLinkAcknowledge) != 0) {
-            // It acknowledges our frame when the meter now expects the next number.
-            if (!acknowledged && ((answer.link & kLinkExpect) != 0) != send_) {
-              acknowledged = true;
-              send_ = !send_;
-            }
-            return false;
-          }
-          if (((answer.link & kLinkSend) != 0) != expect_) {
-            // A frame already taken: our acknowledgement was lost, so give it again.
-            acknowledge();
-            return false;
-          }
-          // The reply stands for the acknowledgement when that was lost.
-          if (!acknowledged) {
-            acknowledged = true;
-            send_ = !send_;
-          }
-          expect_ = !expect_;
-          acknowledge();
-          reply = answer.data;
-          return true;
-        },
-        &acknowledged);
+    const OneTouchFrame answer = sendUntil(frame, [this](const OneTouchFrame& received) {
+      return acknowledgesOurFrame(received) || acceptsReply(received);
+    });
+    // Our frame has arrived: the reply stands for the acknowledgement when that was lost.
+    send_ = !send_;
+    const QByteArray reply = (answer.link & kLinkAcknowledge) != 0 ? awaitReply() : answer.data;
+    expect_ = !expect_;
+    acknowledge();
     return reply;
   }
 
-  // Sends `frame` until `accept` takes a frame of the reply. Before the meter acknowledges,
-  // the frame is sent again after the resend wait, three sends in all; once it has, the meter
-  // sends its reply again itself, three sends in all.
-  void waitFor(const QByteArray& frame, const std::function<bool(const OneTouchFrame&)>& accept,
-               const bool* acknowledged = nullptr) {
+  // Milliseconds left before the meter counts as silent; none left at 0 or below.
+  qint64 untilSilent() const { return wire_.silenceMs() - wire_.sinceLastByte(); }
+
+  // Waits for the reply to a data frame the meter has acknowledged. The meter sends a reply
+  // again itself, three sends in all, so our frame is not sent again here.
+  QByteArray awaitReply() {
+    int badFrames = 0;
+    for (;;) {
+      // The reply may have come together with the acknowledgement: the buffer goes first.
+      OneTouchFrame answer;
+      const OneTouchScan scan = takeOneTouchFrame(buffer_, answer);
+      if (scan == OneTouchScan::Good) {
+        if (acceptsReply(answer)) {
+          return answer.data;
+        }
+        continue;
+      }
+      if (scan == OneTouchScan::Bad) {
+        if (++badFrames >= kSends) {
+          throw oneTouchChecksumFails();
+        }
+        continue;
+      }
+      const qint64 quiet = untilSilent();
+      if (quiet <= 0) {
+        throw oneTouchBrokenOff();
+      }
+      buffer_ += wire_.read(static_cast<int>(quiet));
+    }
+  }
+
+  // Sends `frame` until `accept` takes a frame of the meter, and returns the frame taken. Ours
+  // is sent again after the resend wait, three sends in all.
+  OneTouchFrame sendUntil(const QByteArray& frame,
+                          const std::function<bool(const OneTouchFrame&)>& accept) {
     // What is still in the buffer stays: it may be the meter's reply sent again because our
-    // acknowledgement was lost, which is acknowledged once more below.
+    // acknowledgement was lost, which acceptsReply acknowledges once more.
     sendPacket(frame);
     QElapsedTimer sent;
     sent.start();
     int sends = 1;
-    int badAfterAcknowledged = 0;
     bool bad = false;
     bool heard = false;
-    const auto isAcknowledged = [&] { return acknowledged != nullptr && *acknowledged; };
     for (;;) {
       OneTouchFrame answer;
       const OneTouchScan scan = takeOneTouchFrame(buffer_, answer);
       if (scan == OneTouchScan::Good) {
         if (accept(answer)) {
-          return;
+          return answer;
         }
         continue;
       }
       if (scan == OneTouchScan::Bad) {
         bad = true;
-        if (isAcknowledged() && ++badAfterAcknowledged >= kSends) {
-          throw oneTouchChecksumFails();
-        }
-        continue;
-      }
-      const qint64 quiet = wire_.silenceMs() - wire_.sinceLastByte();
-      if (isAcknowledged()) {
-        if (quiet <= 0) {
-          throw oneTouchBrokenOff();
-        }
-        buffer_ += wire_.read(static_cast<int>(quiet));
-        continue;
-      }
+        continue;
+      }
+      const qint64 quiet = untilSilent();
       const qint64 untilResend = wire_.resendMs() - sent.elapsed();
       if (untilResend <= 0 || quiet <= 0) {
         if (sends == kSends || quiet <= 0) {
